When a round trip fails, the report is hard to use. A record that comes back wrong is shown as two long dumps to compare by eye. A differing number of records is told without the numbers, and a record that goes missing appears as a comparison with an empty one. Changed property rows are printed twice in full. Fault reports should name the fields, style bits, record counts and row lines that differ, with both values, so that a shrunken input can be understood at once. Which input counts as a fault must stay the same.

The checks here already find faults; what they say about a fault is the weak part. `Compare` dumps the expected and the actual record, and if the two strings differ it returns both of them whole, one above the other. A record has coordinates, several texts, a style and more, so the one thing that went wrong is buried in a long line that is mostly the same twice. I want the report to do that comparison for the reader.

The count of records is worse off. Both trips compare record by record up to `count`, which comes from the table that was written, and only then test `CountRecords(to) != count`. That test is guarded by `difference.empty()`. If five records are written and four come back, the loop reaches index 4, compares the fifth expected record with the empty record that stands behind the last one read, and reports that as a difference. The sentence "another number of records" therefore appears only when too many records come back, and even then it gives neither number.

The rows have the same trouble on a larger scale. `CheckStableRows` prints all rows before and all rows after, although perhaps a single `KEY=value` line has changed in one of them. With a dialog of a dozen controls that means two dozen rows to read for one value.

The first thing to settle is what must not move. These functions return an empty text for success, and `Shrunk` is handed a check that it judges by emptiness alone, so the report may change its wording freely but must never turn from empty to non-empty or back. That rules out a tempting simplification, namely comparing the records field by field and dropping the dumps. `DumpRecord` shows the font, the menu and the extended style only where they are set, so a field comparison could be stricter than today's check, for example about a font size without a font name.

So the equality of the two dumps stays the condition in `Compare`, and the fields are examined only after it has failed. Since a dump is made from the fields of its record, two dumps that differ imply at least one field that differs, and the list cannot come out empty. I keep the expected dump in the first line of the report as context, because a bare "width: expected 50, actual 40" doesn't say which control it belongs to.

Fields fall into three sorts, and each deserves its own form. Numbers are shown plainly, except that `rc::kUnset` is spelled as "unset", because its decimal value says little to anyone. Texts are quoted through `Visible`, so that a tab or a high byte shows, and the offset of the first differing character follows, which helps with captions that are cut near 255 characters. Styles are shown in hexadecimal together with the bits lost and the bits gained, since that is the question one always asks next.

Take a button whose expected text is "Save as" and whose style is 0x10010000, and let it come back as "Save a" with 0x10000000. At present the result is two full dumps. Under the new lines it is the expected dump and then two entries. The first gives both texts and says that they differ from offset 6 on. The second gives both styles and says that 0x00010000 is lost and 0x00000000 gained. The coordinates agree, so they are not repeated.

For the counts I let both loops run only over the records that exist in both tables, and put a statement of the numbers ahead of whatever the loop finds. In the example of five written and four read, with the first four equal, the report becomes "5 records were written and 4 read back", followed by the dump of the written record that has no counterpart. If a record vanishes from the middle, the numbers still come first and the first mismatch in the common part shows where the tables begin to slide apart.

This keeps the verdict as it is. If the counts are equal, the loops cover exactly the indices they cover today. If they differ, today's code reports a fault one way or the other, and the new code always has the count sentence to return. The window at index 0 of a dialog is still compared ahead of the loop without regard to the counts, and the menu loop still starts at 1. The popup test in `MenuTrip` keeps using the full `count`, because the question whether an entry has a deeper one behind it concerns the written table and must not be answered from the shorter range.

I considered folding `DialogTrip` and `MenuTrip` into one template, since they share most of their shape. That would be a different change: they differ in the parser, the treatment of record 0 and the popup look-ahead, and a template with parameters for these would be harder to read than two short functions. Changing only the comparison part of each keeps the purpose in view.

For rows, a small line comparison is enough. A row is a list of `KEY=value` lines, so I report the lines of the old row that the new one lacks and the other way round. Given a row "A=1\nB=2\n" that becomes "A=1\nB=3\n", the present code prints both rows with all their neighbours, while the new one prints row 0 with "B=2" as what was and "B=3" as what it became. I search for a line with a line feed on both sides, so that "A=1" isn't taken as present because "A=12" is.

That method has one blind spot: two rows can hold the same lines in another order, or one of them twice, and then neither lacks a line of the other. They are still unequal and must still be a fault, so in that case both rows are shown whole. Rows that exist on one side only are reported as gone or new. With these cases the row report is empty exactly when the two lists of rows are equal, which is the condition the function uses now.

Two smaller messages in the same function need context as well. A fault of the second trip concerns records that were made from the rows, yet those rows are not part of the message, so I append them there in full; here the whole input matters, not a difference. A failure of `RecordsToProperties` on the second writing is returned as the bare error text, which could come from anywhere, so it gets a few words that say at which step it happened.

Nothing outside needs to follow. The fuzz program joins the results of two checks into one text, which works with any wording. The existing tests on shrinking and on the number of compared trips pin what matters most: that the verdicts stay and that `comparedTrips` still rises when a trip gets as far as a comparison. The helpers are local to this file, so a test could reach their wording only through a real fault of the writers or readers, and I would not fake one just to pin a phrase. If the helpers ever move somewhere shared, the cases worth pinning are reordered lines in a row and a table that comes back one record short.

@@ -147,6 +147,38 @@
   return expected;
 }
 
+// ---- What a fault says ----
+
+std::string Quoted(std::string_view text) { return "\"" + Visible(text) + "\""; }
+
+std::string Hex(std::uint32_t bits) {
+  return rc::FixedText<10>().Format("0x%08X", static_cast<unsigned>(bits)).c_str();
+}
+
+std::string FieldLine(std::string_view field, const std::string& expected, const std::string& actual) {
+  return "  " + std::string(field) + ": expected " + expected + ", actual " + actual + "\n";
+}
+
+// Each of these is empty where the two values are the same.
+std::string NumberFault(std::string_view field, std::int32_t expected, std::int32_t actual) {
+  if (expected == actual) return "";
+  const auto shown = [](std::int32_t number) {
+    return number == rc::kUnset ? std::string("unset") : std::to_string(number);
+  };
+  return FieldLine(field, shown(expected), shown(actual));
+}
+std::string TextFault(std::string_view field, std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return FieldLine(field, Quoted(expected), Quoted(actual)) + "    different from offset " +
+         std::to_string(parting.first - expected.begin()) + " on\n";
+}
+std::string StyleFault(std::string_view field, std::uint32_t expected, std::uint32_t actual) {
+  if (expected == actual) return "";
+  return FieldLine(field, Hex(expected), Hex(actual)) + "    lost " + Hex(expected & ~actual) +
+         ", gained " + Hex(actual & ~expected) + "\n";
+}
+
 // ---- Trips ----
 
 int comparedTrips = 0;
@@ -157,11 +189,33 @@
   return count;
 }
 
+// Tells both numbers of records, and the first record that has no counterpart; empty for equal numbers.
+std::string CountFault(rc::RecordArray& from, rc::RecordArray& to) {
+  const int written = CountRecords(from);
+  const int read = CountRecords(to);
+  if (written == read) return "";
+  return std::to_string(written) + " records were written and " + std::to_string(read) + " read back\n" +
+         (written > read ? "only written: " + DumpRecord(from[read]) : "only read: " + DumpRecord(to[written])) +
+         "\n";
+}
+
+// The dumps decide whether records differ, since they leave out what isn't set; the fields tell where.
 std::string Compare(const rc::ResourceRecord& expected, const rc::ResourceRecord& actual, int index) {
-  const std::string left = DumpRecord(expected);
-  const std::string right = DumpRecord(actual);
-  if (left == right) return "";
-  return "record " + std::to_string(index) + "\nexpected: " + left + "\nactual:   " + right + "\n";
+  const std::string dump = DumpRecord(expected);
+  if (dump == DumpRecord(actual)) return "";
+  return "record " + std::to_string(index) + ", expected as " + dump + "\n" +
+         TextFault("keyword", expected.keyword.view(), actual.keyword.view()) +
+         TextFault("name", expected.name.view(), actual.name.view()) +
+         TextFault("class", expected.className.view(), actual.className.view()) +
+         TextFault("text", expected.text.view(), actual.text.view()) +
+         TextFault("menu", expected.menuName.view(), actual.menuName.view()) +
+         TextFault("font", expected.fontName.view(), actual.fontName.view()) +
+         NumberFault("font size", expected.fontSize, actual.fontSize) +
+         NumberFault("x", expected.x, actual.x) + NumberFault("y", expected.y, actual.y) +
+         NumberFault("width", expected.width, actual.width) +
+         NumberFault("height", expected.height, actual.height) +
+         StyleFault("style", expected.style, actual.style) +
+         StyleFault("extended style", expected.exStyle, actual.exStyle);
 }
 
 // Writes the records of a DIALOG, reads them into another table and compares the two.
@@ -170,11 +224,11 @@
   resprops::RecordsToText(from.table(), shop.buffer());
   const std::string text = "\nthe text:\n" + std::string(shop.text.data());
   if (!rc::ParseDialog(shop.text.data(), to.table(), shop.message)) return shop.message.c_str() + text;
-  const int count = CountRecords(from);
+  const int common = std::min(CountRecords(from), CountRecords(to));
   std::string difference = Compare(ExpectedWindow(from[0]), to[0], 0);
-  for (int i = 1; i < count && difference.empty(); ++i)
+  for (int i = 1; i < common && difference.empty(); ++i)
     difference = Compare(ExpectedControl(from[i]), to[i], i);
-  if (difference.empty() && CountRecords(to) != count) difference = "another number of records";
+  difference = CountFault(from, to) + difference;
   ++comparedTrips;
   return difference.empty() ? "" : difference + text;
 }
@@ -185,12 +239,13 @@
   const std::string text = "\nthe text:\n" + std::string(shop.text.data());
   if (!rc::ParseMenu(shop.text.data(), to.table(), shop.message)) return shop.message.c_str() + text;
   const int count = CountRecords(from);
+  const int common = std::min(count, CountRecords(to));
   std::string difference;
-  for (int i = 1; i < count && difference.empty(); ++i) {
+  for (int i = 1; i < common && difference.empty(); ++i) {
     const bool isPopup = i + 1 < count && from[i + 1].x > from[i].x;
     difference = Compare(ExpectedEntry(from[i], isPopup), to[i], i);
   }
-  if (difference.empty() && CountRecords(to) != count) difference = "another number of records";
+  difference = CountFault(from, to) + difference;
   ++comparedTrips;
   return difference.empty() ? "" : difference + text;
 }
@@ -266,6 +321,37 @@
   return false;
 }
 
+// The lines of a row that another row lacks, each behind a label.
+std::string LinesOnlyIn(const std::string& row, const std::string& other, const std::string& label) {
+  const std::string sought = "\n" + other + "\n";
+  std::string lines;
+  for (std::string_view rest = row; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line(rest.substr(0, end));
+    if (sought.find("\n" + line + "\n") == std::string::npos) lines += "  " + label + " " + Quoted(line) + "\n";
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return lines;
+}
+
+// What became of rows, by the lines that differ; empty where all rows are the same.
+std::string RowFault(const Parts& rows, const Parts& again) {
+  const std::size_t common = std::min(rows.size(), again.size());
+  std::string fault;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (rows[i] == again[i]) continue;
+    std::string lines = LinesOnlyIn(rows[i], again[i], "was") + LinesOnlyIn(again[i], rows[i], "became");
+    // The same lines in another order or number show only in the whole rows.
+    if (lines.empty()) lines = "  was " + Quoted(rows[i]) + "\n  became " + Quoted(again[i]) + "\n";
+    fault += "row " + std::to_string(i) + "\n" + lines;
+  }
+  for (std::size_t i = common; i < rows.size(); ++i)
+    fault += "row " + std::to_string(i) + " is gone: " + Quoted(rows[i]) + "\n";
+  for (std::size_t i = common; i < again.size(); ++i)
+    fault += "row " + std::to_string(i) + " is new: " + Quoted(again[i]) + "\n";
+  return fault;
+}
+
 // Reads records into rows, and rows into records and text and rows again, which must be the same rows.
 template <typename Trip>
 std::string CheckStableRows(rc::RecordArray& records, Trip trip) {
@@ -284,12 +370,13 @@
   }
   rc::ClearRecords(shop.third.table());
   resprops::PropertiesToRecords(shop.array(), shop.third.table());
-  if (const std::string fault = trip(shop.third, records); !fault.empty()) return "the second trip: " + fault;
+  if (const std::string fault = trip(shop.third, records); !fault.empty())
+    return "the second trip: " + fault + "\nthe rows:\n" + Joined(rows);
   shop.SetRows({});
   resprops::RecordsToProperties(records.table(), "none.rc", "Form", shop.array(), error);
-  if (error.IsFailure()) return buffer;
-  const Parts again = shop.GetRows();
-  return again == rows ? "" : "the rows were\n" + Joined(rows) + "and became\n" + Joined(again);
+  if (error.IsFailure()) return "the rows can't be written again: " + std::string(buffer);
+  const std::string fault = RowFault(rows, shop.GetRows());
+  return fault.empty() ? "" : "the rows changed\n" + fault;
 }
 
 // A window without a frame loses what belongs to one when its rows are written, and a title of blanks becomes
